The tests of decoded frames check statistics and canonical bytes for only some of the sample forms. Gray frames of UInt8, UInt16, Int32 and UInt32 have no such check. Infinite floats and frames without any finite value are untested, and the canonical bytes of float pixels are checked by length alone. The table of stored bits also misses several limits between forms, such as 17 signed bits. Checksums rest on these bytes, so a slip in one form could pass unnoticed. Please cover all six forms, these limits and the non-finite floats, keeping what is checked today.

A decoded frame holds its samples in one of six forms: UInt8, UInt16, Int16, Int32, UInt32 and Float64. Both StatsOf and CanonicalBytes have to treat each of them correctly, because the canonical bytes are what checksums are made of. A mistake in one form does not crash. It gives a wrong number or a wrong checksum, which is why I want explicit expectations for each form.

The present test reaches only part of this. It takes statistics from one gray frame with the values -1, 1 and 6, and from a float frame holding NaN and 2.5. It compares canonical bytes for that gray frame, for an 8-bit colour pixel and for a UInt16 colour pixel. No gray frame of UInt8, UInt16, Int32 or UInt32 appears there, and the float frame built by hand has no canonical bytes compared at all.

The gray UInt8 case matters most to me, because it is where the rule changes with the number of samples. Colour up to 8 bits is written as plain bytes, while gray is written as one little-endian int32 per sample. At 8 bits the present lines check only the colour half, so an implementation that passed gray UInt8 bytes through unchanged would satisfy them. A gray frame of 0, 45 and 255 must give 00000000 2D000000 FF000000, which is twelve bytes and not three.

The way the frames are built is the reason why coverage stayed thin. Each one sets fRows, fColumns, fForm and fBytes by hand, and the float frame also needs a resize and a memcpy. The rgb frame is then altered in place to become the next case. Adding six more cases in that style would bury the expected values under setup code, and each case would depend on what the previous one left behind.

I therefore want a small template, FrameOf, that takes typed values and a form and lays them out as one row in host order. It derives the columns from the number of values and the samples per pixel, and it marks three-sample frames as RGB. With it, a case fits on two lines of a table: the frame, its three statistics and its canonical bytes in hexadecimal. The lambda that turns canonical bytes into a string becomes the function CanonicalText, since the float test needs it too.

I considered decoding every case from a file, as the gray case does. That has value where decoding is in question, and I keep the gray file for that reason. For statistics and canonical bytes, though, it would mix two concerns: a failure could come from the bit masks or from the widening. Frames made directly isolate the two functions under test. The table of forms and the float test keep the link from file to form covered.

Most gray integer rows in the table have values near the limits of their type, and I choose all values so that the mean is exact. For Int16, -32768 and 32766 have the mean -1 and the canonical bytes 0080FFFF FE7F0000, which shows sign extension on one sample and zero extension on the other. For Int32, -2147483648 and 2147483646 also have the mean -1, and a sum kept in signed 32 bits with a wider type missing would be at risk in the UInt32 row. Exact means let me use EXPECT_EQ and need no tolerance.

UInt32 needs some care. The canonical form of gray is an int32, so what a value above 2147483647 should become there is not stated clearly enough for me to pin it down. I use 1 and 2147483647, whose mean is 1073741824 and whose bytes are 01000000 FFFFFF7F. Anything beyond that range would fix a behaviour that nobody has described, so I stay inside it and say so in a comment.

The colour cases move into the same table. The 8-bit one grows from one pixel to two, with the samples 1, 2, 3, 4, 5 and 9. Its canonical bytes are 010203 040509, and its mean is 4 over all six samples, so it also shows that statistics do not look at one channel or one pixel alone. The UInt16 colour pixel keeps its values 1, 2 and 3 and its expected bytes.

Non-finite floats deserve their own test. The documented rule is that floats that are not finite don't count, and that all three results are 0 when none does. Today only NaN is tried. With NaN and 2.5, a version of StatsOf that skipped NaN but accepted infinities would still answer 2.5 for the minimum and the mean. With NaN, 2.5 and both infinities, the same version would report an infinite maximum, and the new expectation of 2.5 would catch it. A frame of NaN and infinity then has to give 0, 0 and 0, which rules out a division by a count of zero as well as leftover starting values.

The float test that reads files has a similar gap. For OD pixels it checks that the canonical bytes of frame 2 are 16 bytes long, and that stays true even if the two doubles are written in the wrong byte order. I add a comparison with the canonical bytes of a frame built from 1e300 and 1. For OF pixels I compare with 3.25 and 1e10 and also check that the form is Float64. Those checks stand inside the loop over both byte orders, so they require equal bytes from little-endian and big-endian files.

That comparison uses CanonicalBytes on both sides, so alone it could not notice a mistake common to both. The Float64 row of the table closes this: -0.5 and 2.5 must give 00000000 0000E0BF 00000000 00000440, written out literally. Together they say what the bytes are and that decoding a file leads to the same ones.

The table of stored bits has limits that are tested from one side only. It has 9 unsigned bits but not 16, and 17 unsigned bits but not 17 signed ones. It also lacks 32 unsigned bits and plain 8 of 8 unsigned. I add these, 16 signed bits of 16, and 16 bits stored in 64, which underlines that the allocated bits don't decide. Some rows now differ only in their sign, such as 8 of 8 or 17 of 32, so the failure message has to print isSigned too. I also check that the block is as long as BytesOfForm says for its single sample.

The test still uses std::memcpy and std::numeric_limits, so I include <cstring> and <limits> directly instead of relying on other headers for them. Nothing in the program itself changes, and the new expectations follow from the documented rules for forms, statistics and canonical bytes. I have not run them, so the first build should confirm in particular the block length and the rows of 64 allocated bits.

@@ -1,11 +1,35 @@
 // Stored values of native frames: bits, byte orders, arrangements, frames that are not there.
 #include "ToolkitFixture.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using Values = std::vector<double>;
+
+// A frame of one row that holds `values` as samples of `form`, whose type T must be.
+template <typename T>
+DecodedFrame FrameOf(DecodedForm form, const std::vector<T>& values, std::uint32_t samples = 1)
+{
+    DecodedFrame frame;
+    frame.fRows = 1;
+    frame.fColumns = static_cast<std::uint32_t>(values.size() / samples);
+    frame.fSamples = samples;
+    frame.fForm = form;
+    frame.fIsRGB = samples == 3;
+    frame.fBytes.resize(values.size() * sizeof(T));
+    std::memcpy(frame.fBytes.data(), values.data(), frame.fBytes.size());
+    return frame;
+}
+
+// The canonical bytes as a string, to be compared with Hex.
+std::string CanonicalText(const DecodedFrame& frame)
+{
+    const auto bytes = CanonicalBytes(frame);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // One case of cells_become_samples: ImageHead fields not named in the designated initializer keep
 // their defaults, and values are the samples Values(frame) must give, compared exactly as doubles.
@@ -108,6 +132,9 @@
         {16, 8, 0, DecodedForm::UInt8},   {8, 8, 1, DecodedForm::Int16},
         {16, 9, 0, DecodedForm::UInt16},  {32, 16, 1, DecodedForm::Int16},
         {32, 17, 0, DecodedForm::UInt32}, {32, 32, 1, DecodedForm::Int32},
+        {8, 8, 0, DecodedForm::UInt8},    {16, 16, 0, DecodedForm::UInt16},
+        {16, 16, 1, DecodedForm::Int16},  {32, 17, 1, DecodedForm::Int32},
+        {32, 32, 0, DecodedForm::UInt32}, {64, 16, 0, DecodedForm::UInt16},
     };
     for (const auto& row : rows) {
         // The high bit is one below the stored bits, so no row shifts its value.
@@ -121,7 +148,9 @@
                                     .isSigned = row.isSigned})
                              .NativePixels(std::string(row.allocated / 8u, '\1'), "OW"));
         EXPECT_EQ(file.Values().size(), 1u);
-        EXPECT_EQ(file.frame.fForm, row.form) << row.allocated << ' ' << row.stored;
+        EXPECT_EQ(file.frame.fForm, row.form)
+            << row.allocated << ' ' << row.stored << ' ' << row.isSigned;
+        EXPECT_EQ(file.frame.fBytes.size(), BytesOfForm(row.form));
     }
 }
 
@@ -136,12 +165,19 @@
             ImageFile(head, uid).Element(0x7FE0, 0x0008, "OF", {0.5, -2.0, 3.25, 1e10}));
         EXPECT_EQ(single.Values(1), (Values{0.5, -2})) << single.why;
         EXPECT_EQ(single.Values(2), (Values{3.25, 1e10}));
+        // Floats are held as doubles too, and the file's byte order leaves no trace in them.
+        EXPECT_EQ(single.frame.fForm, DecodedForm::Float64);
+        EXPECT_EQ(CanonicalText(single.frame),
+                  CanonicalText(FrameOf<double>(DecodedForm::Float64, {3.25, 1e10})));
         // OD pixels hold doubles: frame 2 reads 1e300 and 1, and its canonical bytes are those two
         // doubles, 16 bytes, though the head says 32 allocated bits.
         ToolkitFile wide(
             ImageFile(head, uid).Element(0x7FE0, 0x0009, "OD", {0.1, -2.0, 1e300, 1.0}));
         EXPECT_EQ(wide.Values(2), (Values{1e300, 1})) << wide.why;
         EXPECT_EQ(CanonicalBytes(wide.frame).size(), 16u);
+        EXPECT_EQ(wide.frame.fForm, DecodedForm::Float64);
+        EXPECT_EQ(CanonicalText(wide.frame),
+                  CanonicalText(FrameOf<double>(DecodedForm::Float64, {1e300, 1.0})));
     }
 }
 
@@ -229,33 +265,61 @@
     EXPECT_EQ(stats.fMinimum, -1);
     EXPECT_EQ(stats.fMaximum, 6);
     EXPECT_EQ(stats.fMean, 2);
-    const auto canonical = [](const DecodedFrame& frame) {
-        const auto bytes = CanonicalBytes(frame);
-        return std::string(bytes.begin(), bytes.end());
+    // Canonical bytes widen these samples to four little-endian bytes each, -1 becoming FFFFFFFF.
+    EXPECT_EQ(CanonicalText(gray.frame), Hex("FFFFFFFF 01000000 06000000"));
+}
+
+TEST(DecodedValues, every_form_has_its_statistics_and_canonical_bytes)
+{
+    // Gray is widened to int32, so UInt32 stays within its range here; colour of 8 bits keeps its
+    // bytes, deeper colour is widened as gray is. All means are exact.
+    const struct {
+        const char* what;
+        DecodedFrame frame;
+        DecodedStats stats;  // minimum, maximum, mean
+        const char* canonical;
+    } rows[] = {
+        {"UInt8", FrameOf<std::uint8_t>(DecodedForm::UInt8, {0, 45, 255}),
+         {0, 255, 100}, "00000000 2D000000 FF000000"},
+        {"UInt16", FrameOf<std::uint16_t>(DecodedForm::UInt16, {1, 65535}),
+         {1, 65535, 32768}, "01000000 FFFF0000"},
+        {"Int16", FrameOf<std::int16_t>(DecodedForm::Int16, {-32768, 32766}),
+         {-32768, 32766, -1}, "0080FFFF FE7F0000"},
+        {"Int32", FrameOf<std::int32_t>(DecodedForm::Int32, {-2147483648, 2147483646}),
+         {-2147483648, 2147483646, -1}, "00000080 FEFFFF7F"},
+        {"UInt32", FrameOf<std::uint32_t>(DecodedForm::UInt32, {1, 2147483647}),
+         {1, 2147483647, 1073741824}, "01000000 FFFFFF7F"},
+        {"Float64", FrameOf<double>(DecodedForm::Float64, {-0.5, 2.5}),
+         {-0.5, 2.5, 1}, "00000000 0000E0BF 00000000 00000440"},
+        {"colour of 8 bits", FrameOf<std::uint8_t>(DecodedForm::UInt8, {1, 2, 3, 4, 5, 9}, 3),
+         {1, 9, 4}, "010203 040509"},
+        {"deeper colour", FrameOf<std::uint16_t>(DecodedForm::UInt16, {1, 2, 3}, 3),
+         {1, 3, 2}, "01000000 02000000 03000000"},
     };
-    // Canonical bytes widen these samples to four little-endian bytes each, -1 becoming FFFFFFFF.
-    EXPECT_EQ(canonical(gray.frame), Hex("FFFFFFFF 01000000 06000000"));
-    DecodedFrame rgb;
-    rgb.fRows = rgb.fColumns = 1;
-    rgb.fSamples = 3;
-    rgb.fBytes = {1, 2, 3};
-    rgb.fIsRGB = true;
-    // With fForm left at its default, the three bytes come back unchanged.
-    EXPECT_EQ(canonical(rgb), Hex("010203"));
-    rgb.fForm = DecodedForm::UInt16;
-    rgb.fBytes = {1, 0, 2, 0, 3, 0};
-    // Once the form is UInt16, each sample becomes four little-endian bytes.
-    EXPECT_EQ(canonical(rgb), Hex("01000000 02000000 03000000"));
-    DecodedFrame floats;
-    floats.fRows = 1;
-    floats.fColumns = 2;
-    floats.fForm = DecodedForm::Float64;
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(), 2.5};
-    floats.fBytes.resize(sizeof values);
-    std::memcpy(floats.fBytes.data(), values, sizeof values);
-    // The NaN is left out, so minimum and mean both come from 2.5 alone.
-    EXPECT_EQ(StatsOf(floats).fMinimum, 2.5);
-    EXPECT_EQ(StatsOf(floats).fMean, 2.5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DecodedStats stats = StatsOf(row.frame);
+        EXPECT_EQ(stats.fMinimum, row.stats.fMinimum);
+        EXPECT_EQ(stats.fMaximum, row.stats.fMaximum);
+        EXPECT_EQ(stats.fMean, row.stats.fMean);
+        EXPECT_EQ(CanonicalText(row.frame), Hex(row.canonical));
+    }
+}
+
+TEST(DecodedValues, only_finite_floats_count)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // NaN and both infinities are left out, so all three come from 2.5 alone.
+    const DecodedStats one =
+        StatsOf(FrameOf<double>(DecodedForm::Float64, {kNaN, 2.5, kInfinity, -kInfinity}));
+    EXPECT_EQ(one.fMinimum, 2.5);
+    EXPECT_EQ(one.fMaximum, 2.5);
+    EXPECT_EQ(one.fMean, 2.5);
+    const DecodedStats none = StatsOf(FrameOf<double>(DecodedForm::Float64, {kNaN, kInfinity}));
+    EXPECT_EQ(none.fMinimum, 0);
+    EXPECT_EQ(none.fMaximum, 0);
+    EXPECT_EQ(none.fMean, 0);
 }
 
 }  // namespace
